The end-to-end tests can ask for the place of a title in the menu bar, but once that menu is open they cannot ask where its entries are. They also cannot ask whether an entry, or a button in the open dialog, is enabled or checked. Please let the tests ask `item TEXT` for an entry's geometry on the screen. `item-state TEXT` and `button-state TEXT` should answer with two numbers: enabled, then checked, each 1 or 0. Submenus should work too. Without a visible match the answer stays an empty line, and existing questions keep their answers.

The question `menu TITLE` gives a test the geometry of a title in the menu bar, which is enough to click on it and open the menu. After that click the test gets no further help, because the branches around `menu` and `button` know the menu bar and the open dialog but not a menu that has popped up. A test that wants to choose an entry has to guess an offset below the title or use the keyboard, and both depend on the style, the font and the order of the entries.

State has a similar gap. The `button` branch finds a button by its text and returns only `geometryOnScreen(button)`. A test can therefore click on a button, but it cannot learn whether that button is disabled or checked. The same question arises for menu entries, since an action is commonly disabled or checkable. Both controls offer `isEnabled()` and `isChecked()`, so one form of answer can serve them both.

I add three questions instead of extending the old ones. Appending two numbers to the answer of `button` would be shorter, but a test that reads four numbers from that line would then receive six. With the separate questions `item`, `item-state` and `button-state`, the answer to `button` keeps its shape. The state is two integers, which fits the `QVector<int>` that `answerTo` returns, so the way answers are written needs no change.

The first thing to settle is which menu to search. An open submenu means that at least two menus are visible at once, so looking for a single open window of class `QMenu` would pick one of them arbitrarily. `QApplication::activePopupWidget()` is the innermost popup, and I search it first. The other top-level widgets follow, filtered to visible menus. If a menu and its submenu both have an entry with the same text, the submenu wins, and entries of the outer menu can still be found while the submenu is open.

The popup that is active need not be a menu; it may be the list of a combo box, or there may be no popup at all. `qobject_cast` yields null in both cases, and the loop moves on to the next widget. The active menu also appears a second time among the top-level widgets. That repetition is harmless, because a match returns immediately and a second search without a match only costs a few comparisons.

The texts need some care. The `button` branch removes `&` from the button's text before it compares, whereas the `menu` branch compares the title as it is. I follow the `button` convention for entries, so a test writes `item Save As` even if the action's text is `Save &As`. The argument is everything after the first space, so texts of several words work. I leave the comparison for `menu` alone, because a test may well pass the title with its ampersand today.

The geometry of an entry is an area inside the menu, not a widget of its own. `geometryOnScreen` accepts only a whole widget at present, although `geometryOf` already has a form that takes a widget and a `QRect`. I therefore give `geometryOnScreen` the same pair of forms: the one with an area does the work, and the one with only a widget passes `widget->rect()`. The screen offset is still computed in one place, and `geometry` and `button` get the same values as before.

An example shows the arithmetic. Suppose that a menu lies at (100, 60) on the screen, the device pixel ratio is 1, and `actionGeometry` gives the entry `Save` the rectangle (1, 26, 180, 25). Today `item Save` matches no branch and the answer is an empty line. With the new branch the menu's corner is added to the entry's corner, and the answer is `101 86 180 25`. With a ratio of 2 and the same logical rectangles, the answer is `202 172 360 50`, because offset and area are both scaled.

For the states, take a dialog with an enabled button `OK` that is not checkable. `button-state OK` gives an empty line today, just as it would for a button that does not exist. Afterwards it gives `1 0`, and a disabled button gives `0 0`. For a checkable menu entry that is enabled and checked, `item-state` gives `1 1`. An empty line then means that no such visible control was found, and a disabled control can be told apart from a missing one.

Hidden controls should behave consistently. `geometryOf` gives nothing for a hidden widget, so it would be odd if `button-state` still reported a state for a button that nobody can see. The state function therefore checks `isVisible()` as well, which both `QAction` and `QAbstractButton` provide. The menu search skips hidden actions, so a hidden entry does not shadow a visible one with the same text. The search for buttons still stops at the first match, because skipping hidden buttons there would alter what `button` answers.

Moving that search into a function of its own lets `button` and `button-state` agree on which button a text means. The function accepts a null dialog and returns null for it, so the branch no longer needs its `&& dialog` condition. `geometryOnScreen` and the state function both turn a null pointer into an empty answer. The comment that lists the questions also has to name the three new ones, since it serves as their documentation, and `QMenu` deserves its own include now that the code uses it directly.

Tests of this should open a menu, ask for an entry, click at the centre of the returned rectangle and check the effect in the program. They should also pin down that `item` gives an empty line once the menu is closed, and that an entry of a submenu is found while its parent menu is open. For the states, one enabled but unchecked control is enough to fix the order of the two numbers. A plain `button` question should be checked alongside them, because its lookup moves.

@@ -8,7 +8,10 @@
 //   label ROW, title COLUMN     geometry of a row's label, of a column's title
 //   editor                      geometry of the open editor
 //   menu TITLE                  geometry of a title in the menu bar
+//   item TEXT                   geometry of an entry in the open menus, on the screen; TEXT is without '&'
+//   item-state TEXT             1 or 0 for enabled and 1 or 0 for checked, of an entry in the open menus
 //   button TEXT                 geometry of a button in the open dialog, on the screen
+//   button-state TEXT           1 or 0 for enabled and 1 or 0 for checked, of a button in the open dialog
 //   geometry                    geometry of the main window on the screen
 //   selection                   row and column of each selected cell
 //   window                      X window of the main window
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLWidget>
 #include <QSocketNotifier>
@@ -60,6 +64,31 @@
             return window;
     }
     return nullptr;
+}
+
+/// An entry of an open menu; both pointers are null if there is none.
+struct MenuEntry
+{
+    const QMenu *menu = nullptr;
+    QAction *action = nullptr;
+};
+
+/// Returns the visible entry `text` of the open menus. The innermost menu comes first, so that a submenu takes
+/// precedence over the menu it belongs to.
+MenuEntry openMenuEntry(const QString &text)
+{
+    const QWidgetList widgets = QWidgetList{QApplication::activePopupWidget()} + QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *const menu = qobject_cast<const QMenu *>(widget);
+        if (!menu || !menu->isVisible())
+            continue;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isVisible() && action->text().remove('&') == text)
+                return {menu, action};
+        }
+    }
+    return {};
 }
 
 /// Returns the geometry of `area`, in the coordinates of `widget`; nothing if the widget is null or hidden.
@@ -87,16 +116,44 @@
                                                 : QRect(start, 0, size, header.height());
 }
 
-/// Returns the geometry of `widget` on the screen.
-QVector<int> geometryOnScreen(const QWidget *widget)
-{
-    QVector<int> geometry = geometryOf(widget);
+/// Returns the geometry on the screen of `area`, which is in the coordinates of `widget`.
+QVector<int> geometryOnScreen(const QWidget *widget, QRect area)
+{
+    QVector<int> geometry = geometryOf(widget, area);
     if (!geometry.isEmpty()) {
         const QPointF corner = QPointF(widget->window()->geometry().topLeft()) * widget->devicePixelRatioF();
         geometry[0] += qRound(corner.x());
         geometry[1] += qRound(corner.y());
     }
     return geometry;
+}
+
+/// Returns the geometry of `widget` on the screen.
+QVector<int> geometryOnScreen(const QWidget *widget)
+{
+    return widget ? geometryOnScreen(widget, widget->rect()) : QVector<int>();
+}
+
+/// Returns the first button `text` of `dialog`; null if there is none or the dialog is null.
+const QAbstractButton *buttonIn(const QDialog *dialog, const QString &text)
+{
+    if (!dialog)
+        return nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->text().remove('&') == text)
+            return button;
+    }
+    return nullptr;
+}
+
+/// Returns whether a button or a menu entry is enabled and whether it is checked; nothing if it is null or hidden.
+template <class Control>
+QVector<int> stateOf(const Control *control)
+{
+    if (!control || !control->isVisible())
+        return {};
+    return {control->isEnabled() ? 1 : 0, control->isChecked() ? 1 : 0};
 }
 
 QVector<int> answerTo(const QString &question)
@@ -133,12 +190,16 @@
             if (menu->text() == argument)
                 return geometryOf(main->menuBar(), main->menuBar()->actionGeometry(menu));
         }
-    } else if (what == "button" && dialog) {
-        const auto buttons = dialog->findChildren<QAbstractButton *>();
-        for (const QAbstractButton *button : buttons) {
-            if (button->text().remove('&') == argument)
-                return geometryOnScreen(button);
-        }
+    } else if (what == "item") {
+        const MenuEntry entry = openMenuEntry(argument);
+        if (entry.action)
+            return geometryOnScreen(entry.menu, entry.menu->actionGeometry(entry.action));
+    } else if (what == "item-state") {
+        return stateOf(openMenuEntry(argument).action);
+    } else if (what == "button") {
+        return geometryOnScreen(buttonIn(dialog, argument));
+    } else if (what == "button-state") {
+        return stateOf(buttonIn(dialog, argument));
     } else if (what == "geometry") {
         return geometryOnScreen(main);
     } else if (what == "selection") {
